Some connection tests pass even when the operation they cover goes wrong. The blank-row test cannot tell whether an existing row's second integer column is overwritten. The transaction test counts rows without saying which remain, and reads committed results only through the connection that made them. The missing-file test runs just one of the whole-column update, blank-row and SQL operations by path, and does not check afterwards that no file appeared. Make these tests fail when the wrong rows, columns or files result, including a blank-row call on a table with two rows.

The weakest check is in the blank-row part of the bank test. The first AddNewBlankRecordToTable call runs on an empty MISC with the value -1, and the test then checks only that one row exists. The UPDATE that follows changes nIndexLastForObjective to 7 and csHeader to 'h', but leaves the column other alone. The second call is meant to overwrite both integers, and the test confirms that with a sum of -2.

Working through the values shows the gap. After the first call the row holds -1 and -1, and the UPDATE turns that into 7 and -1. Suppose the second call wrote nIndexLastForObjective and forgot other: the row would be -1 and -1, the sum would be -2, and the test would pass. The check therefore says nothing about other, although the comment beside it says that the integer columns get the value.

The cure is to make other differ from -1 before the second call. I set it to 8 in the same UPDATE, so the row starts at 7 and 8. A correct call still gives -1 and -1, so the existing sum of -2 holds. A call that skipped other would leave -1 and 8, which sum to 7, and the existing check would fail. I also read the two columns as text, "-1,-1", after both calls, because a sum can come out right from two wrong numbers and because the new row's values are not checked at all at present.

The same test has a case worth adding while OBJECTIVE is at hand. AddNewBlankRecordToTable is documented to set the adInteger fields of the first record, not of every record, and a one-row MISC cannot show the difference. OBJECTIVE has two rows. After the whole-column update they should be 1 with -1 and 2 with -1, so a call with the value 9 should give "9:9 2:-1". Writing every row would give "9:9 9:9", and adding a row would give a third pair.

Reading OBJECTIVE as text also sharpens the whole-column check. The sum of -2 covers only nIndexLastForQuestion, so an update that also damaged obj_index would go unnoticed. The expected text "1:-1 2:-1" covers both columns of both rows. I keep the sum, since it is cheap and already correct, and order the rows by rowid inside a subquery so that the text does not depend on the scan order the engine happens to choose.

The transaction test has a similar problem with counts. After Ann is deleted in the outer level and Bob's delete is rolled back in the inner one, it expects a count of 2. That is the right number, but it would be equally right if Ann had come back and Bob had gone. Reading the names gives "Bob,Cy" for the correct outcome and "Ann,Cy" for that wrong one, so the check says which level was undone.

The check after the commit is weaker still. The count on conn is 2 before CommitTransaction and 2 after it, because a connection sees its own changes whether or not they are committed. A commit that returned 1 without making the changes permanent would pass that line. A fresh connection on the same path reads only what is in the file: "Bob,Cy" when the commit has landed, and "Ann,Bob,Cy" when it has not. I do the same after the scoped Commit, where the file should hold only "Cy".

I read through the second connection only when no transaction is open on conn. It is tempting to open one in the middle and check that Ann is still visible there, but the first level takes the file's write lock at once, and whether other readers are let in depends on the kind of lock the connection layer asks for. Readers are probably allowed, yet that is a locking question and not what this test is about. Each fresh connection also goes away at the end of the statement that uses it, so it cannot hold up a later write.

One small lambda that takes the connection to read from serves both conn and the fresh connection. It sorts by name, which gives the same order as the insertion for Ann, Bob and Cy. I keep count beside it instead of replacing it, because group_concat skips Null names and a count does not.

In the missing-file test, the comment says that the operations on a file named by path add their own message, but only ExecuteSQLOnFile is run. UpdateAllFieldDataInFile and AddNewBlankRecordToTable are documented to give 42 with the same text, so I run both with two queued answers each and compare the last message. An operation that turned the failed open into another code would show up here.

The end of that test also needs to look at the folder again. An open that created the file would be most harmful in exactly these operations, since they go on to write, and nothing after them looks at the path. A single pair of checks at the end, that conn is still empty and that the path does not exist, covers the test-file open and all three operations by path. Checking after each one would locate a fault more precisely, but the return code of the next operation would probably change as well, so one place is enough.

I considered changing the second call's value from -1 to another number instead of setting other to 8. That would catch a skipped column too, but it would also force the sum and its comment to change, while giving other its own starting value leaves both true. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of the operations and from the rows each test inserts.

@@ -46,6 +46,20 @@
     // messages.
     EXPECT_EQ(ado.ExecuteSQLOnFile(path, QStringLiteral("DELETE FROM PEOPLE")), 42);
     EXPECT_EQ(fakes.prompt.Texts().back(), QStringLiteral("Error opening connection for ") + path);
+
+    // The whole-column update and the blank row end the same way.
+    fakes.prompt.ExpectOk();
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(ado.UpdateAllFieldDataInFile(path, QStringLiteral("PEOPLE"), QStringLiteral("level"), 2), 42);
+    EXPECT_EQ(fakes.prompt.Texts().back(), QStringLiteral("Error opening connection for ") + path);
+    fakes.prompt.ExpectOk();
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(ado.AddNewBlankRecordToTable(path, QStringLiteral("PEOPLE"), 2), 42);
+    EXPECT_EQ(fakes.prompt.Texts().back(), QStringLiteral("Error opening connection for ") + path);
+
+    // These operations would go on to write, so none of them may have made the file either.
+    EXPECT_FALSE(conn);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ConnectionTest, FileNamesMatchWithoutRegardToCaseAndStoredSeparators) {
@@ -162,7 +176,15 @@
 }
 
 TEST_F(ConnectionTest, TransactionsCommitRollBackAndNest) {
-    AdoConnectionPtr conn = Connect(MakeFile(QStringLiteral("People.mdb")));
+    const QString path = MakeFile(QStringLiteral("People.mdb"));
+    AdoConnectionPtr conn = Connect(path);
+    // The names in PEOPLE as the given connection reads them. A fresh connection reads only what
+    // has been committed to the file; it is used only while conn has no transaction open.
+    auto names = [&](const AdoConnectionPtr& reader) {
+        return Scalar(reader, QStringLiteral("select group_concat(name, ',') from "
+                                             "(select name from PEOPLE order by name)"))
+            .toString();
+    };
     auto count = [&] { return Scalar(conn, QStringLiteral("select count(*) from PEOPLE")).toInt(); };
 
     // Worked count: PEOPLE starts with 3 rows. Deleting Ann leaves 2, and Bob's inner delete is
@@ -173,7 +195,11 @@
     ASSERT_EQ(ado.ExecuteSQL(conn, QStringLiteral("DELETE FROM PEOPLE WHERE name = 'Bob'")), 1);
     EXPECT_EQ(ado.RoolbackTransaction(conn), 1); // only the inner level
     EXPECT_EQ(count(), 2);
+    // The count would also be 2 with Ann back and Bob gone.
+    EXPECT_EQ(names(conn), "Bob,Cy");
     EXPECT_EQ(ado.CommitTransaction(conn), 1);
+    // conn sees its own changes with or without the commit, so the file is read from outside.
+    EXPECT_EQ(names(Connect(path)), "Bob,Cy");
     EXPECT_EQ(count(), 2);
 
     {
@@ -191,6 +217,8 @@
         EXPECT_EQ(scope.Commit(), 1);
     }
     EXPECT_EQ(count(), 1);
+    // The scope's commit has reached the file too.
+    EXPECT_EQ(names(Connect(path)), "Cy");
 
     fakes.prompt.ExpectOk();
     // With no transaction left open, a commit fails with 21 and a report. A begin on a null handle
@@ -245,20 +273,35 @@
               1);
     AdoConnectionPtr conn = Connect(path);
     EXPECT_EQ(Scalar(conn, QStringLiteral("select sum(nIndexLastForQuestion) from OBJECTIVE")).toInt(), -2);
+    // The other column keeps its values. Each row reads "obj_index:nIndexLastForQuestion".
+    const QString objectives =
+        QStringLiteral("select group_concat(obj_index || ':' || nIndexLastForQuestion, ' ') from "
+                       "(select * from OBJECTIVE order by rowid)");
+    EXPECT_EQ(Scalar(conn, objectives).toString(), "1:-1 2:-1");
 
     // On an empty table one row is added.
     EXPECT_EQ(ado.AddNewBlankRecordToTable(path, QStringLiteral("MISC"), -1), 1);
     EXPECT_EQ(Scalar(conn, QStringLiteral("select count(*) from MISC")).toInt(), 1);
-    ASSERT_EQ(
-        ado.ExecuteSQL(conn, QStringLiteral("UPDATE MISC SET nIndexLastForObjective = 7, csHeader = 'h'")),
-        1);
+    // Its integer columns hold the value.
+    const QString integers = QStringLiteral("select nIndexLastForObjective || ',' || other from MISC");
+    EXPECT_EQ(Scalar(conn, integers).toString(), "-1,-1");
+    // Both integers are moved away from -1, so that the next call has to write each of them: one
+    // left out would keep its 7 or 8.
+    ASSERT_EQ(ado.ExecuteSQL(conn, QStringLiteral("UPDATE MISC SET nIndexLastForObjective = 7, other = 8, "
+                                                  "csHeader = 'h'")),
+              1);
     // On a table that already has a row, no row is added; its integer columns get the value, so -1
     // + -1 gives -2, and the text column keeps 'h'.
     EXPECT_EQ(ado.AddNewBlankRecordToTable(path, QStringLiteral("MISC"), -1),
               1); // overwrites the row's integers
     EXPECT_EQ(Scalar(conn, QStringLiteral("select count(*) from MISC")).toInt(), 1);
     EXPECT_EQ(Scalar(conn, QStringLiteral("select nIndexLastForObjective + other from MISC")).toInt(), -2);
+    EXPECT_EQ(Scalar(conn, integers).toString(), "-1,-1");
     EXPECT_EQ(Scalar(conn, QStringLiteral("select csHeader || '' from MISC")).toString(), "h");
+
+    // With several rows only the first one is overwritten, and still no row is added.
+    EXPECT_EQ(ado.AddNewBlankRecordToTable(path, QStringLiteral("OBJECTIVE"), 9), 1);
+    EXPECT_EQ(Scalar(conn, objectives).toString(), "9:9 2:-1");
 }
 
 } // namespace
